Nothing in the ownership map tests asks directly which entry lies around a path. An "unknown" owner looks the same whether the path sits in an unowned entry or in none. Check that the innermost entry is found in a vendor's folder, that a name which merely begins alike does not count as containing the path, and that a folder which isn't searched still answers for its subfolders.

`OwnershipMap::entryAround` promises the innermost entry that is, or contains, a standardised path, and it returns an empty optional when there is none. These tests never call it. They reach entries through `ownerOf`, which turns an `Ownership` into one line of text. That line names the status, the owners and the evidence, but not the entry that gave the answer. A lookup that picks the wrong entry can therefore still produce the expected text.

The Random Words test shows the gap best. It checks that `map.size()` is 1 and that the owner of `Random Words/Example` is "unknown". The header says that a path outside every entry, bundle and package is also unknown. So the present check passes if the lookup finds Random Words, and it passes just as well if the lookup finds nothing. With the new lines, both `Random Words/Example` and `Random Words/com.studio.one` must lead to `/Users/ann/Library/Application Support/Random Words`. That follows from the size of 1: neither subfolder is an entry of its own, so the folder that contains them is the only possible answer.

The other case worth pinning down is nesting. In a vendor's folder, both the folder and what it holds are entries, so "innermost" has a real choice to make. I map two apps of one vendor and the folders `Acme/Draw` and `Acme/Write`. Then `Acme/Draw/file` must give `/Users/ann/Library/Application Support/Acme/Draw`, `Acme/Draw` must give itself, and `Acme` must give the vendor's folder rather than something below it. `Acme/Draw 2` is the interesting neighbour: its text begins with the path of the Draw entry, yet it is not inside that entry, so the answer is Acme. A comparison of bare prefixes would wrongly return Draw. One level up, `Acme 2` is in no entry at all, and neither is `/opt/tool`, so both give "none".

I compare paths and not entry numbers. The numbers depend on the order of the places and on the names in them, which is not the subject here, and a failure that prints two paths explains itself. A small function in this file, `entryPathAround`, expands "~" with `volume.path`, calls `entryAround` and returns the path of the entry or the word "none". An entry's path is absolute, so it cannot be confused with that word. I keep the function here and not beside `ownerOf` in the shared helper header, because only these two tests need it.

The paths `Acme/Draw/file`, `Acme/Draw 2` and `Acme 2` do not exist on the volume. That is intended: `entryAround` takes a standardised path as text, and the header does not require the item to exist. The existing checks of the size and of the unknown owner stay as they are, since they cover different promises. No library code has to change, because each expected value follows from the documented contract.

@@ -87,6 +87,33 @@
             ownerOf(volume, map, "~/Library/Application Support/Acme"));
 }
 
+// The path of the innermost entry around the given path, or "none". "~" is the volume's home.
+std::string entryPathAround(const MacVolume& volume, const OwnershipMap& map, std::string_view path) {
+  const std::optional<std::size_t> entry = map.entryAround(volume.path(path));
+  return entry ? map.url(*entry).path() : "none";
+}
+
+// Acme and the folders in it are entries, so a path in Draw has two entries around it and the inner
+// one counts. Draw 2 and Acme 2 only begin like an entry's name: the first is still in Acme, the
+// second is in no entry.
+TEST(OwnershipMap, TheEntryAroundAPathIsTheInnermost) {
+  MacVolume volume;
+  volume.app("/Applications/Acme Draw.app", {.bundleIdentifier = "com.acme.draw"})
+      .app("/Applications/Acme Write.app", {.bundleIdentifier = "com.acme.write"})
+      .folder("~/Library/Application Support/Acme/Draw")
+      .folder("~/Library/Application Support/Acme/Write");
+  const OwnershipMap map = Mapper(volume).map();
+  for (const char* path : {"~/Library/Application Support/Acme/Draw", "~/Library/Application Support/Acme/Draw/file"}) {
+    EXPECT_EQ(entryPathAround(volume, map, path), "/Users/ann/Library/Application Support/Acme/Draw") << path;
+  }
+  for (const char* path : {"~/Library/Application Support/Acme", "~/Library/Application Support/Acme/Draw 2"}) {
+    EXPECT_EQ(entryPathAround(volume, map, path), "/Users/ann/Library/Application Support/Acme") << path;
+  }
+  for (const char* path : {"~/Library/Application Support/Acme 2", "/opt/tool"}) {
+    EXPECT_EQ(entryPathAround(volume, map, path), "none") << path;
+  }
+}
+
 // The identifier of Acme Draw names another company, yet Acme is taken as its vendor folder under
 // both Application Support and Caches. Studio, which matches the identifier's middle part in
 // another letter case, is accepted as a vendor folder under Logs.
@@ -132,6 +159,11 @@
   const OwnershipMap map = Mapper(volume).map();
   EXPECT_EQ(map.size(), 1U);
   EXPECT_EQ(ownerOf(volume, map, "~/Library/Application Support/Random Words/Example"), "unknown");
+  // The subfolders are no entries of their own, but they are still in the entry Random Words.
+  for (const char* path : {"~/Library/Application Support/Random Words/Example",
+                           "~/Library/Application Support/Random Words/com.studio.one"}) {
+    EXPECT_EQ(entryPathAround(volume, map, path), "/Users/ann/Library/Application Support/Random Words") << path;
+  }
 }
 
 // The question is asked for Acme Draw. Acme holds only Draw's own entry, while Zeta holds Write,
